While staging new Suning orders, the download asks for the seller note of each new order, even when note after note fails to arrive. If the note service is down, a full page means one futile request per order, and the next page does the same.

After several notes in a row could not be had, the rest of that page's new orders should wait for the next run without being asked about, and the progress pane should say so once for the page. Later pages should notice when notes come again. Orders must still never be staged without a note that could not be had.

In the page loop, every order with a staged count below 1 leads to a call of FetchSuningOrderNote. When that call gives nullopt, the loop writes a progress line that the order waits for the next time, and goes on to the next order. Nothing in the loop remembers that the previous call failed as well. The number of note requests on a page is therefore the number of new orders on it, whether the notes arrive or not.

Holding the order back is right and has to stay. The comment above the call gives the reason: a staged order is not downloaded again, so an order staged without its note would never get it. The weakness is only the cost of finding out. If the note method stops answering while the order query still works, each new order costs one more request that brings nothing, and each may last as long as the HTTP client waits. The trade page's size can be up to 50, so that is up to 50 such waits for one page, followed by the same on the next.

I want a limit on consecutive misses. A single miss says little, because one request can fail by chance, and today the order after it gets its own attempt. Five misses with no note between them suggest that the next request will fail too. So kMaxNoteMisses is 5, and any note that arrives sets the count back to zero. Scattered failures then never add up to the limit.

What counts as a miss follows from what FetchSuningOrderNote already returns. It gives nullopt when nothing came back or the answer cannot be read, and an empty text when the order has no note or the platform names an error. Only nullopt holds an order back, so only nullopt counts as a miss. An empty text shows that the service answers, and it resets the count. I leave that function alone, because it is also called directly, and a direct caller should always get a real request.

The loop itself suggests a simpler way, which is to leave it with a break, as it does for a staged count that cannot be read. I decide against that, because the remaining orders would then go unmentioned. If the loop goes on, orders that are already staged are still recognised, and every new order that has to wait is still named on the progress pane. Only the note request drops out.

Ending the whole download by returning nullopt from OnePage is another possibility, but it goes too far. The page counter would be left where it is, and the orders on later pages would not be looked at, although their notes may well arrive. The comment before RunPageBatch says that the total is returned even when orders were held back, and I keep to that. If the network is gone altogether, the next page's own query fails anyway and the paging ends there.

The remaining question is how long the count lives. If it were local to OnePage, each page would spend five requests again during a long outage. If it lasted for the download with no way back, a short disturbance on the first page would hold back every new order on all later pages. I take a middle way: the count belongs to the download, and a page that starts after the limit was reached sets it to one below the limit. That page sends one note request as a probe. If the probe fails, the page stops asking at once, and if a note arrives, the count is zero and everything runs normally again.

This state needs an owner, so I put it in a small class, NoteRequests, in the anonymous namespace. It has a StartPage method for the step at the start of a page and a Fetch method that either asks or returns nullopt straight away. DownloadSuningOrders creates one object next to the PageThrough call and hands it to OnePage by reference, so two downloads never share a count. The loop's test on the note needs no new branch, because an order that was not asked about looks the same to it as one whose note did not arrive.

As an example, take 20 new orders on two pages of 10, with no note arriving. Under the present lines that makes 20 note requests and 20 waiting lines. Under the new lines the first page sends five requests, and its last five orders wait without one. The second page starts with the count at 4, sends one request, reaches 5 and stops. That makes 6 requests, still 20 waiting lines, and one extra line per page saying that the remaining new orders are no longer asked about.

As a second example, take a page where four notes miss, the fifth arrives and four more miss. The count goes 1, 2, 3, 4, 0, 1, 2, 3, 4, so the limit is not reached. All nine requests go out, the fifth order is staged and the other eight wait, exactly as today. A count below the limit is carried over to the next page unchanged, so one more miss there would reach 5. I find that correct, because the misses really do follow one another.

The extra line is written inside Fetch at the moment the limit is reached, so it appears at most once per page, just before the waiting line of the order that caused it. It names no number, because on a later page the run of misses is already longer than five. The waiting line for an order that was not asked about keeps its present text, which is still true, since its note was not obtained. The tally of requests and failed exchanges will probably come out lower during an outage, simply because fewer requests are made.

Tests should pin down both examples by counting the note posts and the waiting lines, and should check that no INSERT is run for a held-back order. A third case should let the probe on the second page succeed and expect all of that page's new orders to be staged. A fourth should answer every note request with an error named by the platform, for more than five orders, and expect that no request is left out. The comment at the top of the file and the two comments in OnePage about held-back orders also have to mention that a page may stop asking.

@@ -3,9 +3,10 @@
  * DownloadSuningOrders checks the shop number and the token, then has kit::PageThrough call
  * OnePage, which posts the query, reads the answer through Content and chooses for an order
  * between inserts, status updates and nothing. The insert, update and body functions only build
- * text and touch no state. What the pages share is the context, above all its page counter. A
- * page's statements gather in one batch that runs after the loop, so a return before that point
- * writes nothing of the page.
+ * text and touch no state. What the pages share is the context, above all its page counter, and
+ * the download's NoteRequests, which stops asking for seller notes on a page once several in a row
+ * could not be had. A page's statements gather in one batch that runs after the loop, so a return
+ * before that point writes nothing of the page.
  */
 #include "platforms/suning_orders.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kTrades = "sSuning_Trades";
 constexpr const char* kLines = "sSuning_Order";
 constexpr const char* kNotes = "sSuning_TradesrNote";
+
+// So many notes in a row that could not be had end the note requests of a page. One or two can
+// fail by chance; after five the next one would most likely fail as well.
+constexpr int kMaxNoteMisses = 5;
 
 // The request is built inside the callback, so the credentials are those the context holds when
 // kit::Post calls it, not a copy taken earlier.
@@ -87,10 +92,43 @@
   return WholeNumber(r.IsNull() ? "0" : r.value().AsText());
 }
 
+// The seller note requests of one download. It counts the notes in a row that could not be had
+// and, at kMaxNoteMisses, sends no more requests for the page in hand: each would only cost
+// another wait, and the orders are held back either way.
+class NoteRequests {
+ public:
+  explicit NoteRequests(DownloadContext& ctx) : ctx_(ctx) {}
+
+  // After a page that stopped asking, the next one may send a single request as a probe: another
+  // miss stops it at once, while a note that comes sets the count back to zero.
+  void StartPage() {
+    if (!Asking()) misses_ = kMaxNoteMisses - 1;
+  }
+
+  // What FetchSuningOrderNote gives for the order, or nullopt without a request once the page has
+  // stopped asking. An empty text is an answer too, so it ends a run of misses.
+  std::optional<std::string> Fetch(const std::string& code) {
+    if (!Asking()) return std::nullopt;
+    std::optional<std::string> note = FetchSuningOrderNote(ctx_, code);
+    misses_ = note ? 0 : misses_ + 1;
+    // This is reached only by a request that was sent, so the line comes at most once a page.
+    if (!Asking()) {
+      ctx_.log.Progress("卖家备注连续多次没有取到，本页其余新订单不再查询备注，下次再下载");
+    }
+    return note;
+  }
+
+ private:
+  bool Asking() const { return misses_ < kMaxNoteMisses; }
+
+  DownloadContext& ctx_;
+  int misses_ = 0;  // notes in a row that could not be had, counted across pages
+};
+
 // The result is the answer's totalSize, not the number of orders staged from this page; nullopt
 // means that the page gave nothing to work on.
 std::optional<int64_t> OnePage(DownloadContext& ctx, int64_t shop_no, const SuningQuery& query,
-                               const kit::Window& window) {
+                               const kit::Window& window, NoteRequests& notes) {
   // Page number and size come from the context's counter at each call, so the same call asks for
   // the next page once the counter has moved.
   const std::string body = SuningOrderQueryBody(query, window, ctx.page.number(), ctx.page.size());
@@ -112,6 +150,7 @@
   // A window without orders leaves here, before any look-up or note request is made.
   if (total == 0 || orders == nullptr) return std::nullopt;
 
+  notes.StartPage();
   kit::PageBatch batch;
   for (const api::Json& order : *orders) {
     if (!order.is_object()) continue;
@@ -130,9 +169,9 @@
     if (*staged < 1) {
       // An order staged without the note it has would never get it: a staged order is not
       // downloaded again. So an order whose note could not be had waits for the next run.
-      const std::optional<std::string> note = FetchSuningOrderNote(ctx, code);
+      const std::optional<std::string> note = notes.Fetch(code);
       // An empty text passes this test, since it stands for an order without a note; nullopt alone
-      // holds the order back.
+      // holds the order back, whether the request failed or the page has stopped asking.
       if (!note) {
         ctx.log.Progress(code + "：卖家备注没有取到，这个订单下次再下载");
         continue;
@@ -161,7 +200,8 @@
     }
   }
   // This also runs after the break above, with whatever was gathered by then. The total is
-  // returned even when orders were held back, so one missing note does not end the paging.
+  // returned even when orders were held back, so missing notes do not end the paging, not even
+  // when the page stopped asking for them: the next page finds out whether they come again.
   kit::RunPageBatch(ctx, batch);
   return total;
 }
@@ -375,8 +415,10 @@
   const auto shop_no = kit::ShopNumber(ctx);
   if (!shop_no) return;
   if (!kit::HasToken(ctx)) return;
+  // One object serves all pages, so a page knows when the one before it stopped asking for notes.
+  NoteRequests notes(ctx);
   kit::PageThrough(ctx.page, ctx.waiter, std::chrono::milliseconds(0),
-                   [&] { return OnePage(ctx, *shop_no, query, window); });
+                   [&] { return OnePage(ctx, *shop_no, query, window, notes); });
 }
 
 // Post has internal linkage, so other source files reach it through this function.
